sendData does three jobs inside one loop: it writes the image, waits for the unit's reply and judges that reply. The write is spelled out twice, once for full pieces and once for the last one. The choice between the normal and the fast reply collection, and the rule for a match, appear in both sendCommand and sendData, so a correction to either can miss one of them. Restructure this so that writing, waiting and judging are separate steps and the shared rules exist once. Return values, messages, write sizes, progress and timing must stay the same for every caller.

The core of the problem is the while loop in sendData. It looks like a loop over pieces, but its last pass also waits for the bytes to leave, collects the reply, compares it with expectedResponse and prints the mismatch. Everything after the last write therefore runs at most once, although it sits inside a loop. A reader has to work that out from the `continue` in the first branch and the `break` for a null expectedResponse.

The two write branches differ only in their size. If more than DATA_PIECE_SIZE bytes remain, the first branch writes exactly DATA_PIECE_SIZE; otherwise the second writes what remains. Both call ComPortAPI_WriteCOM, both call reportPortFailure and return 0 when it fails, and both report progress. The size is simply the smaller of the remainder and DATA_PIECE_SIZE, so one write with std::min covers both cases. That needs the algorithm header, which I include explicitly.

The second duplication crosses the two functions. sendCommand and sendData each choose between collectFastResponse and collectDeviceResponse on gFastAcknowledgements, and each then requires both `complete` and equality with expectedResponse. The `complete` part is easy to lose in one copy: a collection that did not finish must not count as a match, even if the text gathered so far happens to equal the expected one. I want that rule written down once, so collectReply makes the choice, fills gLastResponse and returns the verdict.

The third awkward point is awaitBytesOnTheLine, which takes two neighbouring uint64_t values, a time and a byte count. Swapping them compiles without complaint and gives a nonsensical wait. Once the writing moves into its own function, that function has to hand both values back anyway, so a small SentBytes struct with firstWriteMs and count serves both ends. sendCommand builds one from the values it already has.

With these parts in place, sendData reads in order: write the image, return if no answer is wanted, wait for the bytes to leave, collect the reply, judge it. The new writeImage owns the piece loop and the progress reports, including the one at zero. The TransferUnderWay object stays in sendData and is passed by reference, because its warning state has to cover the write, the wait and the reply as one transfer. TraceDataPieces stays there too, so it still lives for the whole call.

I considered merging the two collectors as well, since the choice between them is part of what I am tidying. I decide against it: they are separate functions for two different timings, and folding them together would put the timing at risk for little gain. Choosing between them in one place removes the duplication that matters here. I also leave the command building in sendCommand alone, because it has only one user.

Take an image of 25000 bytes. Today the first two passes use the full-piece branch and write 10240 bytes each, and the third pass writes the remaining 4520 through the other branch. Progress is reported at 0, 10240, 20480 and 25000. In the new loop std::min yields 10240, 10240 and 4520, and progress is reported at the same four values. The time of the first write is still taken after the report at zero and before the loop starts.

The boundary deserves a check because the present comparison is strict. For exactly 10240 bytes, `10240 > 10240` is false, so the present code goes straight to the last-piece branch and writes once. The new code computes the smaller of 10240 and 10240, writes once, and the loop ends because dataSent equals the length. For 20480 bytes both forms write twice. No empty write appears at the end in either form.

A length of 0 is the one case where moving the reply out of the loop could change behaviour. At present the loop body is never entered, so sendData reports progress at zero and returns 1 without waiting for an answer, even if expectedResponse is "SUCCESS". If the reply step simply followed the write step, that call would start listening and would probably fail on silence. I therefore keep the result with an explicit test for a zero length next to the null check, and a comment that gives the reason.

Interruptions need the same order as before. Ahead of each piece the loop still warns and then checks stopRequested. After the last piece nothing is checked unless an answer is awaited. When one is, the warning comes after the wait and again after the collection, each time before the result is used. A reply that does not match while stopRequested is true still returns 0 without printing the mismatch or noting a cause.

validateResponse also has to keep its exact meaning. In both functions the reply is collected even when validation is off, so gLastResponse is filled, and the result is then 1 whatever came. I store the verdict first and combine it with validateResponse afterwards. That way the collection cannot be skipped by short-circuit evaluation. In sendCommand the two outcomes fit in a single return expression.

In awaitBytesOnTheLine the sum of firstWriteMs and lineMs is used twice, once in the loop condition and once for the length of the sleep. I give it the name lineFreeMs, the moment at which the line has had time to carry the bytes. The rounding, the stop check and the warning after each sleep keep their form, so the wait is as long as before for the same inputs.

Callers see no difference. The update calls sendData with validation on and "SUCCESS" expected, and treats anything but 1 as a failure. Discovery and identification use sendCommand in the same manner. There are also calls with validation off and a null expected reply, and these still return 1 once the bytes have been written, after the wait in the case of sendCommand. The signatures are untouched, and every new helper sits in the unnamed namespace.

Tests should pin what a restructuring like this could break without anyone noticing. Useful lengths are 0, 10240, 10241 and 20480, with the sizes of the writes checked for each. For 10241 the writes should be 10240 and 1. The zero case should use "SUCCESS" as the expected reply and assert that 1 comes back without a read. A further case should collect text equal to the expected reply without the reply completing, and assert 0 from both functions, because that is the rule now held in collectReply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands to the unit's console, data blocks, and the collection of replies.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,22 @@
     return complete;
 }
 
+// Collects the unit's reply into gLastResponse, with the timing the run asks for.
+// True when the reply is complete and exactly `expected`: one that was cut off
+// never matches, whatever its text.
+bool collectReply(const char* expected) {
+    const bool complete = gFastAcknowledgements ? collectFastResponse(gLastResponse, expected)
+                                                : collectDeviceResponse(gLastResponse);
+    return complete && gLastResponse == expected;
+}
+
+// What an exchange has handed to the port: when its first write began, and how
+// many bytes there were.
+struct SentBytes {
+    uint64_t firstWriteMs = 0;
+    uint64_t count = 0;
+};
+
 // Keeps the transfer's flag with the platform for as long as a block goes out:
 // the first Ctrl-C then only warns.
 class TransferUnderWay {
@@ -144,8 +161,7 @@
 // the port's driver drained and, since some drivers say so early, their own
 // time on the line at the rate in force gone by since the first of them.
 // During a transfer (`transfer` given) a Ctrl-C in that wait is answered at once.
-bool awaitBytesOnTheLine(uint64_t firstWriteMs, uint64_t byteCount,
-                         TransferUnderWay* transfer = nullptr) {
+bool awaitBytesOnTheLine(const SentBytes& sent, TransferUnderWay* transfer = nullptr) {
     if (ComPortAPI_DrainOutput() == 0) {
         reportPortFailure();
         return false;
@@ -153,17 +169,44 @@
     if (g_dcb.BaudRate == 0) {
         return true;
     }
-    const uint64_t lineMs = (byteCount * kBitsPerByte * 1000 + g_dcb.BaudRate - 1) / g_dcb.BaudRate;
+    const uint64_t lineMs =
+        (sent.count * kBitsPerByte * 1000 + g_dcb.BaudRate - 1) / g_dcb.BaudRate;
+    const uint64_t lineFreeMs = sent.firstWriteMs + lineMs;
     // A sleep ends early at any Ctrl-C: warn, and sleep on for what is left.
     for (uint64_t now = tessaril::platform().nowMs();
-         now < firstWriteMs + lineMs && !tessaril::stopRequested();
+         now < lineFreeMs && !tessaril::stopRequested();
          now = tessaril::platform().nowMs()) {
-        tessaril::platform().sleepMs(static_cast<uint32_t>(firstWriteMs + lineMs - now));
+        tessaril::platform().sleepMs(static_cast<uint32_t>(lineFreeMs - now));
         if (transfer != nullptr) {
             transfer->warnOfInterruption();
         }
     }
     return !tessaril::stopRequested();
+}
+
+// Writes an image in pieces of at most DATA_PIECE_SIZE bytes, the progress
+// reported after each, and describes in `sent` what went out. False when the
+// operator stopped the transfer or a write failed.
+bool writeImage(const uint8_t* data, int length, TransferUnderWay& transfer, SentBytes& sent) {
+    Report_TransferProgress(0, length);
+    sent.firstWriteMs = tessaril::platform().nowMs();
+    int dataSent = 0;
+    while (dataSent != length) {
+        transfer.warnOfInterruption();
+        if (tessaril::stopRequested()) {
+            return false;
+        }
+        const int piece = std::min(length - dataSent, DATA_PIECE_SIZE);
+        uint32_t bytesWritten = 0;
+        if (ComPortAPI_WriteCOM(data + dataSent, piece, &bytesWritten) == 0) {
+            reportPortFailure();
+            return false;
+        }
+        dataSent += piece;
+        Report_TransferProgress(dataSent, length);
+    }
+    sent.count = static_cast<uint64_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -261,19 +304,14 @@
         return 0;
     }
     // Whoever reads the reply, its window opens once the command has left.
-    if (!awaitBytesOnTheLine(firstWriteMs, static_cast<uint64_t>(length))) {
+    if (!awaitBytesOnTheLine({firstWriteMs, static_cast<uint64_t>(length)})) {
         return 0;
     }
     if (expectedResponse == nullptr) {
         return 1;
     }
-    const bool complete = gFastAcknowledgements
-                              ? collectFastResponse(gLastResponse, expectedResponse)
-                              : collectDeviceResponse(gLastResponse);
-    if (validateResponse != 1) {
-        return 1;
-    }
-    return complete && gLastResponse == expectedResponse ? 1 : 0;
+    const bool matched = collectReply(expectedResponse);
+    return (validateResponse != 1 || matched) ? 1 : 0;
 }
 
 int sendData(const uint8_t* dataToSend, int dataToSendLength, int validateResponse,
@@ -281,57 +319,29 @@
     TransferUnderWay transfer;
     TraceDataPieces traced;
     gLastResponse.clear();
-    Report_TransferProgress(0, dataToSendLength);
-    int dataSent = 0;
-    const uint64_t firstWriteMs = tessaril::platform().nowMs();
-    while (dataSent != dataToSendLength) {
-        transfer.warnOfInterruption();
-        if (tessaril::stopRequested()) {
-            return 0;
-        }
-        uint32_t bytesWritten = 0;
-        if (dataToSendLength - dataSent > DATA_PIECE_SIZE) {
-            if (ComPortAPI_WriteCOM(dataToSend + dataSent, DATA_PIECE_SIZE, &bytesWritten) == 0) {
-                reportPortFailure();
-                return 0;
-            }
-            dataSent += DATA_PIECE_SIZE;
-            Report_TransferProgress(dataSent, dataToSendLength);
-            continue;
-        }
-        if (ComPortAPI_WriteCOM(dataToSend + dataSent, dataToSendLength - dataSent,
-                                &bytesWritten) == 0) {
-            reportPortFailure();
-            return 0;
-        }
-        dataSent = dataToSendLength;
-        Report_TransferProgress(dataSent, dataToSendLength);
-        if (expectedResponse == nullptr) {
-            break;
-        }
-        const bool sent =
-            awaitBytesOnTheLine(firstWriteMs, static_cast<uint64_t>(dataToSendLength), &transfer);
-        transfer.warnOfInterruption();
-        if (!sent) {
-            return 0;
-        }
-        const bool complete = gFastAcknowledgements
-                                  ? collectFastResponse(gLastResponse, expectedResponse)
-                                  : collectDeviceResponse(gLastResponse);
-        transfer.warnOfInterruption();
-        if (validateResponse == 1) {
-            if (complete && gLastResponse == expectedResponse) {
-                return 1;
-            }
-            if (tessaril::stopRequested()) {
-                return 0;
-            }
-            console_printf("\r\nExpected : %s  received : %s\r\n", expectedResponse,
-                           gLastResponse.c_str());
-            console_printf("\r\nError: %s\r\n", kMismatchText);
-            noteFailureCause(kindOfDataReply(gLastResponse), kMismatchText, gLastResponse);
-            return 0;
-        }
-    }
-    return 1;
-}
+    SentBytes sent;
+    if (!writeImage(dataToSend, dataToSendLength, transfer, sent)) {
+        return 0;
+    }
+    // No answer is wanted, or no byte went out that could ask for one.
+    if (expectedResponse == nullptr || dataToSendLength == 0) {
+        return 1;
+    }
+    const bool onTheLine = awaitBytesOnTheLine(sent, &transfer);
+    transfer.warnOfInterruption();
+    if (!onTheLine) {
+        return 0;
+    }
+    const bool matched = collectReply(expectedResponse);
+    transfer.warnOfInterruption();
+    if (validateResponse != 1 || matched) {
+        return 1;
+    }
+    if (!tessaril::stopRequested()) {
+        console_printf("\r\nExpected : %s  received : %s\r\n", expectedResponse,
+                       gLastResponse.c_str());
+        console_printf("\r\nError: %s\r\n", kMismatchText);
+        noteFailureCause(kindOfDataReply(gLastResponse), kMismatchText, gLastResponse);
+    }
+    return 0;
+}
